When parse_url refuses a URL, most of its messages give only a general reason, such as "invalid character in URL host". The reader then has to search the text by eye, which is hard when the culprit is a trailing line feed or a non-ASCII byte. Where a stray character causes the refusal (anywhere in the text, in the scheme, inside or right after a bracketed IPv6 address, or in the host), the message should also show that character and its position. An unclosed bracket should be located too. Existing wording should stay at the front, and the same URLs must be accepted.

parse_url already knows exactly which character it dislikes, because each check walks the characters in turn and returns at the first bad one. It then throws that knowledge away. The first loop returns "URL holds a space, control or non-ASCII byte", the scheme loop returns "invalid character in URL scheme", and the host loop returns "invalid character in URL host". None of these says which character or where it is.

The port code in the same file does better: its range error is formatted as "port out of range `{}`" and quotes the text it refused. So there is already a precedent for putting the offending input in backquotes, and I want the character checks to follow it.

The worst case is the first loop. Its message covers three kinds of byte, and several of them are invisible when printed. Take `ws://a/` followed by a line feed, which is an easy thing to get from a file read without trimming. Today the result is only "URL holds a space, control or non-ASCII byte", and the URL looks perfectly good on screen. With the new wording it becomes "URL holds a space, control or non-ASCII byte: line feed at offset 7".

A second example is `ws://a\b/`. The backslash is printable ASCII, so the first loop lets it through and the host loop refuses it. The present message is "invalid character in URL host". The new one is "invalid character in URL host: `\` at offset 6", which points straight at the character in the text as the caller supplied it.

I keep each existing sentence and append the detail after a colon. The error type of parse_url is a plain std::string, so callers cannot branch on anything structured, and a fixed beginning is the friendliest form for anyone who reads or searches the text. A structured error with a code and an offset would be richer, but it would change the declared return type and so reach into the header and the callers. That is far too much for a clearer message. I know that command_authority.cpp only tests whether parsing succeeded, and the unit test for invalid inputs checks has_value. No code probably compares a whole message, but that is worth a quick search before merging.

The formatting belongs in one place, since six returns need the same suffix. A small helper, refuse_at, takes the full text, a view that begins at the refused character, and the problem sentence, and it returns a std::unexpected<std::string>. That converts to the result type of parse_url in the same way as the unexpected values returned today.

The offset needs some thought, because the host loop walks a view that has been cut out of the text, so a plain loop index would be relative to the host. Carrying running offsets beside each view would work, but every prefix removal would then have to update two things. All the pieces are std::string_view slices: rest is taken from text with substr, and host is taken from authority. The distance between the data pointers of the two views is therefore the true offset, provided authority is itself still a slice of text, as it should be. For `ws://u@a\b/`, the host is `a\b` and the backslash has index 1 in it, yet the message gives offset 8, which is its place in the whole URL. The helper's comment states the requirement that its second view lies within the first, since nothing enforces it.

Writing the character itself also needs care. Putting a raw control byte into the message would recreate the problem, and half of a UTF-8 sequence would make the message invalid UTF-8. So describe_byte names the space, tab, line feed and carriage return in words, because those are the usual stray white space, and writes any other control or non-ASCII byte in hexadecimal, for example "byte 0xc3". Remaining characters appear as themselves in backquotes. The byte goes through unsigned char first, so a negative char cannot turn into a long hexadecimal number.

Offsets count bytes from zero. That matches how std::string_view indexes, and it is unambiguous: the first loop stops at the first non-ASCII byte, so everything before the reported position is ASCII, where bytes and characters coincide. The comment at the top of the file says that failures come back as messages, and it should now mention the character and the zero-based offset.

The bracketed address has three failures that I can locate. For an unclosed bracket there is no wrong character, but the opening bracket is the useful place to point at, so `ws://[::1/` gives "unclosed IPv6 address: `[` at offset 5". A bad character between the brackets is reported where it stands. The current loop skips both brackets with substr(1, host.size() - 2); an index that starts at 1 and stops while i + 1 is below host.size() visits the same characters, and for `[]` it visits none, as now. Text after the closing bracket that does not begin with a colon is reported at its first character, so `ws://[::1]8/` gives `8` at offset 10.

The conditions themselves do not move. Each loop tests the same characters in the same order with the same predicate, so the set of accepted URLs and the fields produced for them are unaffected. I leave "empty URL" alone because there is no character to show. In the scheme part, naming the slice before the colon once lets the loop and the lowering share it.

A test should pin the full message for one input per failure: a trailing line feed, a non-ASCII byte, an underscore in the scheme, a backslash in the host, and the three bracket cases. The host case with user information in front matters most, because it is the one that would expose an offset counted from the host instead of from the start of the text.

@@ -3,8 +3,9 @@
  * space, control or non-ASCII byte, then reads the scheme up to the first colon. When "//"
  * follows, it splits the authority into userinfo, host and port, and then cuts fragment, query and
  * path from what is left. Scheme and host are lowercased and a port equal to the scheme's default
- * is dropped, so to_string writes a normalised form; failures come back as std::unexpected
- * messages.
+ * is dropped, so to_string writes a normalised form. Failures come back as std::unexpected
+ * messages, and a message that blames one character also shows that character and its zero-based
+ * offset in the text given to parse_url.
  */
 #include "manifest/url.h"
 
@@ -79,6 +80,38 @@
     return std::optional<std::uint16_t>{static_cast<std::uint16_t>(value)};
 }
 
+// Writes one byte for an error message. Common white space is named, other control and non-ASCII
+// bytes appear in hexadecimal, and the rest appear as themselves in backquotes, so a message never
+// holds a raw byte that would not print.
+std::string describe_byte(char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f)
+        return fmt::format("byte 0x{:02x}", static_cast<unsigned>(byte));
+    return fmt::format("`{}`", c);
+}
+
+// Builds the error for one character of text. The view `at` must be a non-empty part of `text` that
+// starts with that character, because the offset is the distance between the two views.
+std::unexpected<std::string> refuse_at(std::string_view text,
+                                       std::string_view at,
+                                       std::string_view problem) {
+    const auto offset = static_cast<std::size_t>(at.data() - text.data());
+    return std::unexpected<std::string>(
+        fmt::format("{}: {} at offset {}", problem, describe_byte(at.front()), offset));
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -94,12 +127,12 @@
 std::expected<Url, std::string> parse_url(std::string_view text) {
     if (text.empty())
         return std::unexpected("empty URL");
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes up to 0x20 cover space and control characters, and 0x7f and above cover DEL and
         // all non-ASCII bytes, so later steps only see printable ASCII.
         if (byte <= 0x20 || byte >= 0x7f)
-            return std::unexpected("URL holds a space, control or non-ASCII byte");
+            return refuse_at(text, text.substr(i), "URL holds a space, control or non-ASCII byte");
     }
 
     Url url;
@@ -109,12 +142,14 @@
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) {
         return std::unexpected("URL without a scheme");
     }
-    for (char c : text.substr(0, colon)) {
+    const std::string_view scheme = text.substr(0, colon);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
-            return std::unexpected("invalid character in URL scheme");
-        }
-    }
-    url.scheme = lowered(text.substr(0, colon));
+            return refuse_at(text, scheme.substr(i), "invalid character in URL scheme");
+        }
+    }
+    url.scheme = lowered(scheme);
     std::string_view rest = text.substr(colon + 1);
 
     if (rest.starts_with("//")) {
@@ -140,17 +175,19 @@
         if (authority.starts_with('[')) {
             const std::size_t close = authority.find(']');
             if (close == std::string_view::npos)
-                return std::unexpected("unclosed IPv6 address");
+                return refuse_at(text, authority, "unclosed IPv6 address");
             host = authority.substr(0, close + 1);
-            for (char c : host.substr(1, host.size() - 2)) {
+            // Starts after the opening bracket and stops before the closing one.
+            for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+                const char c = host[i];
                 if (!is_digit(c) && !(lower(c) >= 'a' && lower(c) <= 'f') && c != ':' && c != '.') {
-                    return std::unexpected("invalid IPv6 address");
+                    return refuse_at(text, host.substr(i), "invalid IPv6 address");
                 }
             }
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':')
-                    return std::unexpected("invalid character after IPv6 address");
+                    return refuse_at(text, after, "invalid character after IPv6 address");
                 has_port = true;
                 port_text = after.substr(1);
             }
@@ -160,9 +197,9 @@
             port_text = authority.substr(sep + 1);
         }
         if (!host.starts_with('[')) {
-            for (char c : host) {
-                if (!is_host_char(c))
-                    return std::unexpected("invalid character in URL host");
+            for (std::size_t i = 0; i < host.size(); ++i) {
+                if (!is_host_char(host[i]))
+                    return refuse_at(text, host.substr(i), "invalid character in URL host");
             }
         }
         url.host = lowered(host);
